Selecting a family of related functions from the loaded library means typing out each full name, because every name given to `Rows` stands for exactly one row of the table. Let a name containing `*` select all the named rows it matches, where `*` stands for any run of characters, including none. Matching should ignore case and surrounding blanks, and the matched rows should come in table order at the pattern's place in the list. A pattern that matches nothing should be a usage error that lists the functions the library has. Names without `*` should behave as they do now.

`Rows` has two modes today. An empty list of names gives every row of `table_`, and a non-empty list gives one row per name, because the loop pushes `&Find(name)` once for each entry. There is nothing between "everything" and "spell each one out". `orvik bench` passes its function list straight to `Rows`, and the common command prologue does the same, so a user who wants a handful of related functions has to type every name in full.

I put the pattern handling in `Rows` and leave `Find` alone. `Find` returns a single `const FunctionEntry&`, so it has no way to express several matches, and other callers use it to look up one specific function. `Rows` already returns a vector whose length need not equal the number of names, since the empty list expands to the whole table. A caller that copes with that expansion should probably cope with a pattern too, although any caller that pairs names with rows by index still has to be checked.

Take a library whose table has `PrevDayHigh` and `PrevDayLow`, in that order, among other rows. With `names` equal to `{"prevday*"}`, the present loop hands the whole text to `Find`, which treats the `*` as an ordinary character and throws a `UsageError` for an unknown function. Under the new loop the name contains `*`, so every named row is tested against the pattern, and the result holds those two rows in table order. With `{"Mid", "*low"}` and a row called `Mid`, the result is `Mid` followed by each row whose name ends in "low" in any case, so the order of the list still governs the order of the groups.

The matcher needs some care with backtracking. A scan that takes the first place where the text after a `*` fits would fail for `*day` against `DayDay`: it would match the first "Day", reach the end of the pattern and still have three characters of the name left. `MatchesPattern` therefore remembers the position after the latest `*` and lets that `*` swallow one more character whenever the rest does not fit. Only the latest `*` needs remembering, because an earlier one can gain nothing by taking more. When the name is used up, whatever remains of the pattern may consist only of `*` characters, which is how a `*` comes to match an empty run.

Characters are compared through `EqualsIgnoringCase` on one-character views, so patterns use the same notion of case as typed names. One difference follows from this: `rsi*` selects both `Rsi` and `RSI` if a table has both. Asking for several rows is the purpose of a pattern, so there is no ambiguity to refuse. `Trimmed` removes surrounding blanks before matching, because a trailing blank would otherwise have to match a character of the name.

A pattern that matches no row must not quietly contribute nothing. If it were the only entry, the caller would receive an empty vector and might run over no functions at all. I compare `rows.size()` before and after each pattern and throw a `UsageError` that quotes the pattern and lists `FunctionNames(table_)`. I leave out a nearest-name suggestion, since edit distance to a pattern means little. Rows with a null name are skipped, so a lone `*` gives all the named rows, while an empty list still gives every row.

Duplicates stay as they are for plain names: a name given twice yields its row twice. A pattern that overlaps a name or another pattern also repeats the row, which keeps one rule for the whole list. The one input whose meaning changes is a name with a literal `*` in it, and function names in a formula language are probably identifiers, so I accept that.

A test should pin down a prefix pattern, a suffix pattern and one with `*` in the middle, each in a different case from the table. It should also check a name mixed with a pattern for order, an overlap for the repeated row, and a lone `*` against the table. Finally, a pattern without a match should throw `UsageError` even when an earlier entry in the list has already found a row.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded library into a checked set of callable rows. The constructor takes the library
  * through its start-up calls in a fixed order and keeps the table it reports. Find and Rows then
- * turn names typed by a user into rows of that table. Call, CallInto and CallArgsInto differ only
+ * turn names typed by a user into rows of that table, and Rows also takes patterns with '*', each
+ * standing for all the rows it matches. Call, CallInto and CallArgsInto differ only
  * in who builds the arguments and who owns the result array, and all three go through CallChecked,
  * which vets the input before the call and the outcome after it.
  */
@@ -43,6 +44,36 @@
 
 PluginSession::~PluginSession() { library_.Release(); }
 
+namespace {
+
+// Whether the whole of name fits pattern, case ignored. A '*' stands for any run of characters,
+// the empty one included; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place after the latest '*', and where in name the text after that '*' was last tried.
+  size_t afterStar = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      tried = n;
+    } else if (p < pattern.size() && EqualsIgnoringCase(pattern.substr(p, 1), name.substr(n, 1))) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The latest '*' takes one character more, and the rest is tried again from there.
+      p = afterStar;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
 const FunctionEntry& PluginSession::Find(std::string_view name) const {
   for (const FunctionEntry& row : table_) {
     // An exact match returns before case is ignored, so rows "Rsi" and "RSI" can both be reached
@@ -70,13 +101,28 @@
 }
 
 // The pointers lead into table_, so they are good only while the session lives. A name given twice
-// yields its row twice.
+// yields its row twice, and so does a name whose row a pattern also matches. A pattern's rows come
+// in table order; rows without a name match no pattern.
 std::vector<const FunctionEntry*> PluginSession::Rows(const std::vector<std::string>& names) const {
   std::vector<const FunctionEntry*> rows;
   if (names.empty()) {
     for (const FunctionEntry& row : table_) rows.push_back(&row);
   } else {
-    for (const std::string& name : names) rows.push_back(&Find(name));
+    for (const std::string& name : names) {
+      if (name.find('*') == std::string::npos) {
+        rows.push_back(&Find(name));
+        continue;
+      }
+      const std::string_view pattern = Trimmed(name);
+      const size_t before = rows.size();
+      for (const FunctionEntry& row : table_) {
+        if (row.name != nullptr && MatchesPattern(pattern, row.name)) rows.push_back(&row);
+      }
+      if (rows.size() == before) {
+        throw UsageError("no function matches \"" + std::string(pattern) + "\"; " +
+                         library_.path() + " has " + FunctionNames(table_));
+      }
+    }
   }
   return rows;
 }
